The tar number functions are only safe for fields of up to twelve bytes. In a wider octal field, a number beyond 64 bits overflows while it is read instead of being refused. When a number is written into a much wider field, the choice between octal and base 256 rests on a shift that is no longer defined.

Please support fields wider than twelve bytes for both reading and writing. A number that does not fit into 64 bits should give no result, and leading zeros should never count against a number. Results for fields of up to twelve bytes must stay as they are.

Two places assume a narrow field, and both say so in a comment. The digit loop in `parseOctal` relies on a field having at most twelve bytes, so at most 36 bits, and multiplies by 8 without any check. `formatTarNumber` relies on `size` being at most 12, which keeps its shift at 33 or less. Both assumptions hold for the classic header fields, but they tie general number functions to those widths.

On the reading side, the limit is the 63 value bits of a non-negative `std::int64_t`, which are exactly 21 octal digits. Take a field with the digit 1 followed by 21 zeros, which stands for 2 to the power of 63. After 21 digits, `number` is 2 to the power of 60. The present loop then multiplies by 8 once more, and signed overflow is undefined. The declared contract of `parseTarNumber` already promises nothing for a number that does not fit into 64 bits, so the octal path should keep that promise at any width.

The base 256 path already keeps it. `parseBase256` asks `hasRoomForByte` before each multiplication and returns `std::nullopt` when the top bits are not all equal. That is the check the octal loop needs, only for three bits instead of eight. So I generalise the helper into `hasRoomForBits`, which takes the number of bits, instead of writing a second overflow test beside it. It shifts by `kNumberBits - bits`. For a byte that is 63 minus 8, the same 55 as today, so base 256 fields give the same results as before. For an octal digit the shift is 60.

With that check, the example above is refused: 2 to the power of 60 shifted right by 60 is 1, which is neither 0 nor -1. The largest valid number still passes. For 21 sevens, `number` after 20 digits is one less than 2 to the power of 60, the shift gives 0, and the last digit brings it to the maximum of `std::int64_t`. Adding the digit cannot overflow either, because a non-negative number that passes the check is a multiple of 8 after the multiplication and at most 7 below the limit.

A simpler rule would be to refuse any field with more than 21 digits, but that would be wrong. Wide fields are normally filled with leading zeros, and `formatTarNumber` itself writes them that way. A field with 30 zeros and then a 7 is simply 7. Since the check looks at the accumulated number and not at the digit count, leading zeros leave `number` at 0 and never use up any room.

On the writing side, the present condition shifts by `3 * (size - 1)`. That is still defined for a field of 22 bytes, where the shift is 63, but at 23 bytes it becomes 66, and a shift by 64 or more on a 64-bit type is undefined. Take the number 100 and a field of 24 bytes: the shift is 69. On a processor that takes the count modulo 64, this would act as a shift by 5, give 3, and send a small number into base 256 although the field has 23 places for digits.

I move this decision into a small helper, `fitsOctal`, which takes the number and the count of digits. A negative number never fits. If there are at least `kMaxOctalDigits` digits, which is 21, every other number fits and no shift is needed. Below that, the shift is at most 60 and the comparison is the same as now. The number 100 in 24 bytes then becomes 20 zeros, the digits 144 and the NUL. Clamping the shift to 63 would also work, but the early answer says more plainly why no comparison is needed.

The loops that write the bytes can stay. The octal loop keeps storing `number & 7`, which is 0 once the number is used up, so it fills the field with zeros. The base 256 loop keeps shifting by 8, so the front of a wide field is filled with 0x00 or 0xff according to the sign, before the first byte is set to its mark. The comment there only speaks of the number's highest bits, so I make it mention the sign as well.

Nothing changes for fields of up to twelve bytes. Their octal digits never come near the limit of 60 bits, and `fitsOctal` makes the same comparison as before, because at most 11 digits are below 21. Signatures stay the same too, so the calls in the tar header code are unaffected. The declaration's comment still gives 8 to 12 bytes for `formatTarNumber`; that remains a valid but narrower promise, and widening it can follow separately.

Tests should pin down the limits: 21 sevens with and without leading zeros, a 1 with 21 zeros refused, and a long run of zeros before a small number. For writing, I would cover fields of 22, 23 and 24 bytes with 0, 100 and the maximum of `std::int64_t`, plus a negative number in a wide field, each read back through `parseTarNumber`. One comparison at 12 bytes on both sides of 33 bits would confirm that the switch to base 256 stays where it is.

@@ -1,4 +1,6 @@
 #include "stream/tar/TarNumber.hpp"
+
+#include <limits>
 
 namespace bex::stream {
 
@@ -8,11 +10,30 @@
 constexpr unsigned char kPositiveMark = 0x80;
 constexpr unsigned char kNegativeMark = 0xff;
 
-/// Whether the number times 256 is still one of 64 bits.
-bool hasRoomForByte(std::int64_t number) {
-    // Bits 55 to 63 must all be equal: shifted by eight, the sign bit is then still the sign.
-    const std::int64_t high = number >> 55;
+constexpr int kByteBits = 8;
+constexpr int kOctalDigitBits = 3;
+// The bits of a number without its sign: 63.
+constexpr int kNumberBits = std::numeric_limits<std::int64_t>::digits;
+// So many octal digits hold every number that is not negative: 63 bits are exactly 21 digits.
+constexpr std::size_t kMaxOctalDigits = kNumberBits / kOctalDigitBits;
+
+/// Whether the number is still one of 64 bits when `bits` more bits are appended to it.
+bool hasRoomForBits(std::int64_t number, int bits) {
+    // The sign bit and the `bits` below it must all be equal: after the shift, the sign is then still the same.
+    const std::int64_t high = number >> (kNumberBits - bits);
     return high == 0 || high == -1;
+}
+
+/// Whether the number can be written with so many octal digits. A negative one never can.
+bool fitsOctal(std::int64_t number, std::size_t digits) {
+    if (number < 0) {
+        return false;
+    }
+    // Asked first, because a shift by 64 bits or more is not defined.
+    if (digits >= kMaxOctalDigits) {
+        return true;
+    }
+    return number >> (kOctalDigitBits * digits) == 0;
 }
 
 unsigned char firstOf(std::string_view field) {
@@ -23,7 +44,7 @@
     // Two's complement: a negative number begins with all bits set.
     std::int64_t number = firstOf(field) == kNegativeMark ? -1 : 0;
     for (const char c : field.substr(1)) {
-        if (!hasRoomForByte(number)) {
+        if (!hasRoomForBits(number, kByteBits)) {
             return std::nullopt;
         }
         // Times 256 and not shifted: a left shift of a negative number is not defined before C++20.
@@ -42,8 +63,11 @@
     }
     std::int64_t number = 0;
     const std::size_t digits = at;
-    // A field has at most twelve bytes, so at most 36 bits: no overflow.
+    // Leading zeros take no room: a wide field is refused for its number, never for its count of digits.
     for (; at < field.size() && isDigit(field[at]); ++at) {
+        if (!hasRoomForBits(number, kOctalDigitBits)) {
+            return std::nullopt;
+        }
         number = number * 8 + (field[at] - '0');
     }
     // A field of NULs alone is 0; one with blanks, or nothing else, is refused.
@@ -69,8 +93,8 @@
 }
 
 void formatTarNumber(std::int64_t number, char* field, std::size_t size) noexcept {
-    // The last byte is the NUL's. The shift is at most 33: `size` is at most 12.
-    const bool isOctal = number >= 0 && number >> (3 * (size - 1)) == 0;
+    // The last byte is the NUL's, all others are for digits.
+    const bool isOctal = fitsOctal(number, size - 1);
     if (isOctal) {
         field[size - 1] = '\0';
         // From the back: the lowest digit stands last.
@@ -82,7 +106,8 @@
     for (std::size_t i = size; i-- > 0; number >>= 8) {
         field[i] = static_cast<char>(number & 0xff);
     }
-    // Last, because the loop has filled this byte with the number's highest bits.
+    // Last, because the loop has filled this byte too: with the number's highest bits or, in a field wider than
+    // the number, with copies of its sign.
     field[0] = static_cast<char>(number < 0 ? kNegativeMark : kPositiveMark);
 }
 
